For a Word document, the estimate of how many table rows fit under a page's head counts the heading, each further line and each title block line as one line, however long the text is. A text wider than the page wraps, so the head is taller than the estimate assumes. Too many rows are then put under it, and the end of the table can spill onto an extra, nearly empty page. The estimate should count the lines these texts really take at the document's type size and page width. Heads whose texts each fit on one line must keep their present row counts.

WordPageRows estimates how many table rows fit on a Word page. It divides the text height by the height of one line, then subtracts the lines of the head and two more. The lines of the head come from WordHeadLines, which adds the number of title block lines, one for a heading that is not empty, and the size of page.Lines. It counts strings and does not look at how long any of them is.

That count is right only while every string fits across the page. WordPageHead types the heading and the lines as paragraphs, and Word wraps a paragraph that is wider than the text area. A heading that wraps onto three lines is still counted as one. The two lines held back absorb a little of the error, but one of them is probably needed for the table's own heading row, so little is left for a wrapped head.

The result matters because the rows are cut into pages before Word sees them. The caller passes First and Other to FlowInColumns as the rows per page, and WordPagesReport then writes the resulting pages. If a page gets more rows than fit, Word continues the table on the next sheet, and the page after that still begins on a sheet of its own. The reader gets a sheet with a few stray rows on it.

The numbers in the present comments make a good example. At 10 points a line is 12.5 points high, so a text height of 700 holds 56 lines. Take a head of one heading and two further lines, each about 1200 points wide, on a page whose text is 500 points wide, and assume each of them breaks into three lines. WordHeadLines returns 3 today, so the estimate is 56 - 3 - 2 = 51 rows.

What that page really has to hold is nine head lines, the heading row of the table and 51 rows, which makes 61 lines. Even at 1.15 times the type size, the figure the comment gives for Word's own line height, 61 lines take 701.5 points, which is more than 700 before any table border is added. With the wrapped lines counted, the head is 9 lines and the estimate becomes 56 - 9 - 2 = 45 rows, which fit.

So the head has to be measured and not just counted, and that needs the type size and the text width. Both are at hand in WordPageRows: points is a parameter, and the probe document it already asks for TextHeight also has TextWidth, which takes the orientation into account. I put the line breaking into a small class, TWordLines, which is built once from those two values and used for both the first and the later head.

For the face I use SurfaceFont, the font the PDF side already draws with. Surface fonts are sized in pixels at 96 to the inch, and a small size such as 8 points probably gets rounded to a whole pixel, which would skew the widths by a few per cent. I therefore measure at 72 points, which is 96 pixels, and scale the page width up to match. For 500 points of width and 10 point type, the limit is 500 * 96 / 10 = 4800 pixels. SurfaceFont is probably Arial or a close stand-in for it. If it differs slightly, the two lines held back still cover a near miss.

The breaking itself is greedy. I keep the index where the current line begins and measure from there to the end of each word. When that no longer fits, the word begins a new line. Measuring the whole stretch, and not adding up separate words, keeps the spaces between words in the width. Spaces at the end of a paragraph are never measured, because only the ends of words are checked, so they cannot cause an extra line.

A word that is wider than the page on its own needs separate treatment, since moving it to a new line does not make it fit. I break it between characters, taking as many as fit on each line. A word 1200 points wide on a 500 point page takes three lines, and the words after it continue from where its last piece begins. At least one character is taken each time, so the loop ends even if a single character is wider than the page.

TypeText starts a new paragraph at every "\n", so a heading or line that contains one already takes more than one line, although today it counts as one. TWordLines splits a text at "\n" first and sums the lines of its paragraphs. An empty string still counts as one line, which matches both the present count and the empty paragraph it produces.

I considered simpler ways. Dividing a text's total width by the page width and rounding up ignores the space lost at the end of each line where a word does not fit, so it errs in the harmful direction. Holding back more lines for every page would waste paper under ordinary short heads and would still fail for a long enough one. Typing the head into the probe document would give back the paragraphs, but not how Word wraps them.

There is also the comment saying that WordHeadLines must count the same lines WordPageHead types, which two separate pieces of code have to honour by hand. I move the list of heading and lines into WordHeadTexts and use it in both functions, so these texts cannot drift apart. WordPageHead still types the same strings in the same order, joined by the same "\n", and still types nothing when there are none. The title block's lines are added to the count only when page.TitleBlock is set, as now.

Two limits remain. The title block is measured at the document's type size like the rest of the head. If WordTitleBlock sets a larger size, its lines wrap earlier than I count, and that still has to be checked. The estimate also goes on assuming that a table row is one line high, because this change concerns the head only. The PDF count is left alone, since it comes from a probe report that has really been laid out, as its use of TempY shows.

A test should pin down four things. A head of short texts gives the same First and Other as before. A long line made of ordinary words gives fewer rows than a short one in the same place. The same long line costs no more rows in landscape than its wrapping there requires, which shows that the width follows the orientation. A heading containing "\n" costs as many rows as the same text given as separate lines. Comparisons are safer than exact counts for wrapped text, because the installed fonts decide where it breaks. A head taller than the page should still give 1, since std::max stays in place.

@@ -3,13 +3,17 @@
  * lines) over a table of their own, as PDF or Word. FlowInColumns cuts a long table into pages
  * whose rows run down side-by-side copies of its columns. PdfPageRows and WordPageRows measure how
  * many rows fit under the head of a first and of a later page, which is what FlowInColumns takes
- * as firstRows and rows. PdfPagesReport and WordPagesReport then write each page's head and table.
+ * as firstRows and rows. The PDF head is laid out to see its height; the lines of the Word head are
+ * estimated, a text too wide for the page counting as the lines it wraps onto. PdfPagesReport and
+ * WordPagesReport then write each page's head and table.
  */
 #include "pagedreports.h"
 
+#include "bitmap.h"
 #include "docxdocument.h"
 #include "pdfreport.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 std::vector<TReportTable> FlowInColumns(const TReportTable& table, int columns, int firstRows, int rows)
@@ -79,23 +83,100 @@
     return std::max(1, (probe.PageHeight - probe.TempY) / CellHeight - 1);
 }
 
+// Estimates the lines Word breaks a text into, set in type of the given size on a page whose text
+// is width points wide.
+class TWordLines
+{
+public:
+    TWordLines(double points, double width)
+        : FMetrics(SurfaceFont(MeasurePoints)), FWidth(width * PointsToPixels(MeasurePoints) / points)
+    {
+    }
+
+    // Every "\n" starts a new paragraph; an empty paragraph takes a line too.
+    int Count(const QString& text) const
+    {
+        int lines = 0;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            lines += ParagraphLines(paragraph);
+        return lines;
+    }
+
+private:
+    // The text is measured at this size and the page widened to match: at the few pixels of the
+    // real size, rounding would skew the widths.
+    static constexpr int MeasurePoints = 72;
+
+    bool Fits(const QString& text, qsizetype from, qsizetype to) const
+    {
+        return FMetrics.horizontalAdvance(text.mid(from, to - from)) <= FWidth;
+    }
+
+    int ParagraphLines(const QString& text) const
+    {
+        int lines = 1;
+        qsizetype start = 0; // of the line being filled
+        for (qsizetype at = 0; at < text.size();) {
+            if (text[at] == QLatin1Char(' ')) {
+                ++at;
+                continue;
+            }
+            qsizetype end = text.indexOf(QLatin1Char(' '), at);
+            if (end < 0)
+                end = text.size();
+            // A word that does not fit after the others begins the next line.
+            if (at > start && !Fits(text, start, end)) {
+                ++lines;
+                start = at;
+            }
+            // A word wider than the page is broken inside, at least one character to a line.
+            while (!Fits(text, start, end)) {
+                qsizetype cut = start + 1;
+                while (cut < end && Fits(text, start, cut + 1))
+                    ++cut;
+                ++lines;
+                start = cut;
+            }
+            at = end;
+        }
+        return lines;
+    }
+
+    QFontMetricsF FMetrics;
+    double FWidth; // of the page, in pixels at MeasurePoints
+};
+
+// The texts of the head under the title block, in the order they are typed.
+QStringList WordHeadTexts(const TReportPage& page)
+{
+    QStringList texts = page.Lines;
+    if (!page.Heading.isEmpty())
+        texts.prepend(page.Heading);
+    return texts;
+}
+
 void WordPageHead(TDocxDocument& document, const TReportPage& page, const TTitleBlock& block)
 {
     if (page.TitleBlock)
         WordTitleBlock(document, block);
-    QStringList lines = page.Lines;
-    if (!page.Heading.isEmpty())
-        lines.prepend(page.Heading);
-    if (!lines.isEmpty())
-        document.TypeText(lines.join(QLatin1Char('\n')));
-}
-
-// Must count the same lines WordPageHead types: the title block's lines, one for the heading, and
-// one per line.
-int WordHeadLines(const TReportPage& page, const TTitleBlock& block)
-{
-    return int((page.TitleBlock ? block.Lines().size() : 0) + (page.Heading.isEmpty() ? 0 : 1) +
-               page.Lines.size());
+    const QStringList texts = WordHeadTexts(page);
+    if (!texts.isEmpty())
+        document.TypeText(texts.join(QLatin1Char('\n')));
+}
+
+// The lines on paper of what WordPageHead types: the title block's texts, then the heading and the
+// lines, each counted as often as it wraps.
+int WordHeadLines(const TReportPage& page, const TTitleBlock& block, const TWordLines& wrapped)
+{
+    QStringList texts;
+    if (page.TitleBlock)
+        texts = block.Lines();
+    texts += WordHeadTexts(page);
+    int lines = 0;
+    for (const QString& text : texts)
+        lines += wrapped.Count(text);
+    return lines;
 }
 
 } // namespace
@@ -118,9 +199,12 @@
     const double line = 1.25 * points;
     // For example, 10 points give lines of 12.5, and a text height of 700 holds 56 of them.
     const int page = int(document.TextHeight() / line);
+    // The width follows the orientation set above.
+    const TWordLines wrapped(points, document.TextWidth());
     const auto rows = [&](const TReportPage& head) {
-        // Two lines beyond the head are held back. With 56 lines and a head of 3, 51 rows fit.
-        return std::max(1, page - WordHeadLines(head, block) - 2);
+        // Two lines beyond the head are held back. With 56 lines and a head of 3, 51 rows fit; if
+        // the texts of that head wrap onto 9 lines, 45 do.
+        return std::max(1, page - WordHeadLines(head, block, wrapped) - 2);
     };
     return {rows(first), rows(other)};
 }
